Tests cannot compare a complete list as text. `Fields` walks its layout once, so a body that holds many equal records yields only the first. `ListRecords` also answers "(does not inflate)" for sound zlib data once the records outgrow a room guessed from the compressed size, which misleads whoever reads the failed test. Let a layout end with a group in round brackets, such as "(g8)", that is read until the body ends, with "|" between the rounds. Let `ListRecords` return sound compressed records whatever their size. Layouts without brackets must read as before.

Two things stand between a test and a whole list in readable form. `Fields` is the natural tool for stating what a body holds, but its loop runs `f` over `Layout` exactly once. `ListRecords` is the natural source of the records, but it can fail on data that has nothing wrong with it. I treat both as one need, because a repeated layout is of little use on a list that cannot be inflated.

The `Fields` gap shows on a small body. Take the bytes 01 00 02 61 62 02 00 02 63 64, which are two records of an i16 and a counted text. The layout "g8" reads 1 and "ab" and then has no letters left, so the second record never becomes fields. Writing "g8g8" works for two records, but it ties the layout to the number of records, and nobody wants to write that for a list of hundreds. The brackets have no case in the switch today, so "(g8)" reads the same single record as "g8".

The `ListRecords` gap comes from `uncompress`, which needs its output room in advance. The present lines give it twenty times the joined size plus 1024 bytes. With 100 joined bytes, that is one flag byte and 99 bytes of zlib data, and the room is 3024 bytes. If those 99 bytes hold 5000 bytes of similar records, the call fails and the caller gets "(does not inflate)". The same text stands for damaged data, so the test points at the server when the fault lies in the helper. Records that resemble each other are exactly what zlib packs well, so a factor above twenty is quite possible.

For the inflating, a larger factor would only move the limit. Calling `uncompress` again with twice the room whenever it returns `Z_BUF_ERROR` is tempting, but its result codes for a short output buffer and for truncated input have not been separated equally well in every zlib release. I prefer `inflate` with a fixed step buffer. The loop appends what each step produced and goes on while the state is `Z_OK`, so no size has to be guessed at all.

The loop has to end for bad input too. When the data stops before the stream does, `inflate` consumes what is there, and the following call can make no progress and returns `Z_BUF_ERROR`. Corrupt data gives `Z_DATA_ERROR`. Both leave the loop, and only `Z_STREAM_END` counts as success, so the marker text stays for data that really is broken. A flag byte with nothing after it also ends in `Z_BUF_ERROR` and gives the marker, as it does now. Bytes after the end of the stream are ignored, which is how `uncompress` treats them as well.

With that in place, the 100-byte example returns its 5000 bytes, and a list that already fits in 3024 bytes returns the same bytes as before. The plain branch above, which returns `whole.mid(1)` when the flag is 0 or nothing came, is not involved. The existing tests pass the result of `ListRecords` on to functions that make rows of it, and those keep receiving the same records.

For the layout I considered repeating the whole of it automatically while bytes remain. That would change what present calls mean: a test that passes a layout too short for its body would suddenly read the surplus as further fields. A separate function for records would need a declaration that other files include, and it would have to share the letters with `Fields` anyway. A bracketed group is explicit, fits the one-character notation, and leaves every layout without brackets on the path it takes today. It also allows fixed fields before the records, as in "g(g8)".

The mechanism is small. At "(" I remember the position in the layout and the number of bytes left. At ")" I put "|" into the output and set `f` back to the bracket, so the loop's own increment moves on to the first letter of the group. The ten bytes above then give "1 ab | 2 cd" under "(g8)". The separator matters because a flat row of fields would hide where one record ends when a text itself contains blanks. A text that contains " | " can still look like a boundary, which I accept for a notation meant for comparison in tests.

An empty list needs care, because entering the group at the end of the body would make the first read raise `EWireError`. So when nothing is left at "(", I move `f` to the closing bracket and no round is read. The scan also stops at the last character of the layout, so a forgotten ")" cannot take the pointer past the terminator. With bytes left, an unclosed group is simply read once.

A round that reads nothing is the other trap. A layout such as "()" would set `f` back for ever on a body that is not empty. I therefore go back only when fewer bytes remain than when the round began, which guarantees progress and so an end. A ")" without an opening bracket finds `group` null and is passed over, as it is today.

A body that breaks off inside a record still raises `EWireError`, as any read past the end does in `TWireReader`. I leave that alone, since a cut record is a real fault and should not look like a shorter list. Because a group runs to the end of the body, fields after it have nothing to read, and the comment on `Fields` says that a group comes last.

Tests should pin "(g8)" on two records, on one record and on an empty body, and "g(g8)" for a fixed field in front. The layout "()" on a non-empty body should return rather than hang. For `ListRecords`, a few thousand equal bytes, compressed behind a nonzero flag and a four-byte part header, should come back complete, and the same data with its tail cut off should give "(does not inflate)".

@@ -3,7 +3,8 @@
  * Connect stores the text challenge, Login answers it and walks through the numbered replies, and
  * frames then arrive through Next, on which Expect and Until are built. Expect puts the frames it
  * passes over into Taken, while Until hands them back. The free functions turn bodies and list
- * parts into text or bytes that a test can compare.
+ * parts into text or bytes that a test can compare: ListRecords joins a complete list of any size,
+ * and Fields puts all its records into text when the layout has a group.
  */
 #include "gameClient.h"
 
@@ -12,6 +13,36 @@
 #include "common/handshake.h"
 
 namespace devserver::game::test {
+
+namespace {
+
+// The zlib stream at the start of Data, inflated step by step so that its full size need not be
+// known; nothing when the stream is damaged or cut short. Bytes after its end are ignored.
+std::optional<QByteArray> Inflated(const QByteArray& Data)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return std::nullopt;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData()));
+    stream.avail_in = uInt(Data.size());
+    QByteArray out;
+    QByteArray step(16 * 1024, '\0');
+    int state = Z_OK;
+    // Input that ends too early leaves inflate without progress, which is Z_BUF_ERROR and ends
+    // the loop as well.
+    while (state == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(step.data());
+        stream.avail_out = uInt(step.size());
+        state = inflate(&stream, Z_NO_FLUSH);
+        out.append(step.constData(), step.size() - qsizetype(stream.avail_out));
+    }
+    inflateEnd(&stream);
+    if (state != Z_STREAM_END)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 bool TGameClient::Connect(const QString& Host)
 {
@@ -101,10 +132,16 @@
     return TWireWriter().Bytes16(Text).Data();
 }
 
+// Besides the letters for single fields, a layout may end with a group in round brackets. Its
+// letters are read again and again until the body ends, with "|" between the rounds: "(g8)" gives
+// "1 ab | 2 cd" for two records. A body with nothing left for the group gives no round.
 QString Fields(const QByteArray& Body, const char* Layout)
 {
     TWireReader r(Body);
     QStringList out;
+    // The group's opening bracket, and the bytes that were left when its current round began.
+    const char* group = nullptr;
+    int64_t left = 0;
     for (const char* f = Layout; *f; ++f) {
         switch (*f) {
         case 'g':
@@ -122,6 +159,23 @@
         case '6':
             out << QString::fromLatin1(r.Bytes(r.I16()));
             break;
+        case '(':
+            group = f;
+            left = r.Remaining();
+            // Without bytes there is no round: go on behind the closing bracket.
+            if (r.AtEnd()) {
+                while (f[1] && *f != ')')
+                    ++f;
+            }
+            break;
+        case ')':
+            // A round that has read nothing is not repeated, as it would never end.
+            if (group && !r.AtEnd() && r.Remaining() < left) {
+                out << QStringLiteral("|");
+                left = r.Remaining();
+                f = group;
+            }
+            break;
         }
     }
     if (!r.AtEnd())
@@ -138,16 +192,8 @@
     // else is taken as zlib data.
     if (whole.isEmpty() || whole[0] == 0)
         return whole.mid(1);
-    // uncompress needs its room in advance: 100 joined bytes get 100 * 20 + 1024 = 3024. Data that
-    // needs more fails and yields the marker text.
-    QByteArray out(int(whole.size()) * 20 + 1024, '\0');
-    uLongf size = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                   reinterpret_cast<const Bytef*>(whole.constData() + 1),
-                   uLong(whole.size() - 1)) != Z_OK)
-        return "(does not inflate)";
-    out.resize(qsizetype(size));
-    return out;
+    const std::optional<QByteArray> records = Inflated(whole.mid(1));
+    return records ? *records : QByteArray("(does not inflate)");
 }
 
 } // namespace devserver::game::test
